The kivonat command can write out a person's ancestors, descendants, hourglass or whole family group, but not the kinship between two persons. Someone who wants to show how two cousins are related has to extract a much larger branch and prune it by hand. Let kivonat accept the tool's existing --rokon A B switch. The branch should then hold the two members, their lowest common ancestors and everyone on a line of descent between them. It should combine with --hazastarsakkal and the other selecting switches, and --nemzedek should not shorten the lines. If the two have no common ancestor, the command should say so and write no file.

KivonatParancs hands Bont a fixed list of switches, and Kapcsolo::rokon is not among them, so a command line with --rokon is refused. The switch itself already exists in the tool: Argumentumok holds it as an optional pair of member names. Two things are therefore missing here, namely accepting the switch and turning the pair into chosen persons in Valasztottak.

The existing selections do not cover this need. Suppose members 1 and 2 are first cousins, 3 is the parent of 1, 4 is the parent of 2, 3 and 4 are siblings, and 5 and 6 are the parents of both. Today --rokon 1 2 ends in a wrong command line. The nearest substitute is something like --homokora 5 --nemzedek 2, which marks every descendant of 5 within two generations and every ancestor of 5 within two generations. Any sibling of 3 and 4, with their children, comes along although they say nothing about how 1 and 2 are related.

CsaladFa already offers LegalsoKozosOsok, which gives the common ancestors of whom no other common ancestor descends. For the cousins that is 5 and 6, because neither grandparent descends from the other. It returns only those ancestors with their distances, however, and not the members in between, so the descents have to be collected separately. I put that into a helper, RokonsagVonalai, next to Valasztottak.

A member is on a line exactly when it descends from one of those lowest common ancestors, or is one, and is also one of the two or an ancestor of either. The helper marks the second condition from two calls of Osok. It then walks down from the common ancestors, asking Utodok for one generation at a time and following only children that carry the mark. For the cousins the queue starts as 5, 6, takes in 3 and 4, and then 1 and 2. A third child of 5 and 6 is not marked, so neither that child nor anyone below is visited.

I considered intersecting the full Utodok of each common ancestor with the ancestors of the two. The result is the same, but it walks every descendant of an early ancestor, and repeats that for each common ancestor. The one-generation walk looks only at the children of members already on a line. Following just one shortest path to each ancestor would also be simpler, but it would drop a second descent where relatives married, and such a descent is part of the kinship the user asks about.

The helper keeps its own vonalon table instead of using ki to tell which members it has visited. The selecting switches can be combined, so ki may already hold persons chosen by --osok, for instance. If those counted as visited, the walk would stop at them and leave out the members below. The new block also has to come after the one for --csalad, because that block assigns ki for every member and would clear the lines if it ran later. It comes before the --hazastarsakkal block, so spouses are added for the members of the lines as well.

That order matters for what the user sees. The other parent of cousin 1, who married into the family, is an ancestor of 1 but does not descend from 5 or 6, so the plain branch leaves that parent out. With --hazastarsakkal the parent is brought in as the spouse of 3. That seems the right split: the bare switch shows the kinship, and the other one fills in the couples.

The value of --nemzedek goes into maxTav, which Osok and Utodok receive for the other switches. Cutting a line of kinship short would leave the two members unconnected, so the helper does not take maxTav, and a comment beside it says which switches it limits. If one member is an ancestor of the other, the lowest common ancestor is that member, and the branch is the descent between them. If both names mean the same member, the result is that member alone.

Without a common ancestor the helper returns an empty list. Writing two unconnected persons would look like a successful answer, so I throw ParancsHiba naming both members, made safe to print with csalfa::Lathato. I set sugo to false because the command line is well formed and pointing to the help would not help. The check that demands a selecting switch must also accept --rokon alone. The text of szoveg::kKivonatMibol and the command's help probably list the switches, and whether they should mention this one still has to be checked where they are defined.

A test should pin down the cousins with an extra sibling in the middle generation, expecting exactly members 1 to 6. Further cases worth having are a parent and grandchild, a pair related through two descents of different length, --rokon together with --osok on a member in the middle of a line, and --rokon with --nemzedek 1 giving the same branch as without it. Two unrelated members should give the error and leave the target file as it was.

@@ -1,4 +1,4 @@
-// The kivonat command: a branch of a GEDCOM file written out whole, every record of it in the file's own words.
+// The kivonat command: a branch of a GEDCOM file or two persons' kinship written out whole, in the file's own words.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -129,11 +129,39 @@
   return ki;
 }
 
+// The members on the lines of kinship of `a` and `b`: their lowest common
+// ancestors, and everyone who descends from one of those and is `a`, `b` or
+// an ancestor of either; empty when the two have no common ancestor.
+std::vector<int> RokonsagVonalai(const csalfa::CsaladFa<TSzemely>& cs, int a, int b) {
+  const std::size_t meret = static_cast<std::size_t>(cs.TagDb()) + 1;
+  std::vector<int> sor;
+  std::vector<bool> vonalon(meret, false);
+  const auto felvesz = [&](int i) {
+    if (vonalon[static_cast<std::size_t>(i)]) return;
+    vonalon[static_cast<std::size_t>(i)] = true;
+    sor.push_back(i);
+  };
+  for (const csalfa::KozosOs& kozos : cs.LegalsoKozosOsok(a, b)) felvesz(kozos.os);
+  // A way down leads to one of the two only through their ancestors.
+  std::vector<bool> osuk(meret, false);
+  for (const int i : {a, b}) {
+    for (const csalfa::Tavolsag& t : cs.Osok(i)) osuk[static_cast<std::size_t>(t.tag)] = true;
+  }
+  // By index: the queue grows while it is read.
+  for (std::size_t j = 0; j < sor.size(); ++j) {
+    for (const csalfa::Tavolsag& t : cs.Utodok(sor[j], 1)) {
+      if (osuk[static_cast<std::size_t>(t.tag)]) felvesz(t.tag);
+    }
+  }
+  return sor;
+}
+
 // The persons chosen by the switches of `a`, and with --hazastarsakkal their
-// spouses.
+// spouses. Throws ParancsHiba when the two of --rokon have no common ancestor.
 std::vector<bool> Valasztottak(const Argumentumok& a, const Bemenet<TSzemely>& be) {
   const csalfa::CsaladFa<TSzemely>& cs = be.csalad;
   std::vector<bool> ki(static_cast<std::size_t>(cs.TagDb()) + 1, false);
+  // For --osok, --utodok and --homokora; --csalad and --rokon are whole.
   const int maxTav = a.nemzedek.value_or(-1);
   const auto jelol = [&](const std::vector<csalfa::Tavolsag>& tagok) {
     for (const csalfa::Tavolsag& t : tagok) ki[static_cast<std::size_t>(t.tag)] = true;
@@ -150,6 +178,20 @@
     const int csoport = csoportok.csoport[static_cast<std::size_t>(Tag(*a.csalad, be))];
     for (int i = 1; i <= cs.TagDb(); ++i)
       ki[static_cast<std::size_t>(i)] = csoportok.csoport[static_cast<std::size_t>(i)] == csoport;
+  }
+  if (a.rokon) {
+    const auto& [egyik, masik] = *a.rokon;
+    const int egyikTag = Tag(egyik, be);
+    const int masikTag = Tag(masik, be);
+    const std::vector<int> vonalak = RokonsagVonalai(cs, egyikTag, masikTag);
+    if (vonalak.empty()) {
+      std::string uzenet = "--rokon: nincs közös ősük: ";
+      uzenet += csalfa::Lathato(egyik);
+      uzenet += ", ";
+      uzenet += csalfa::Lathato(masik);
+      throw ParancsHiba{std::move(uzenet), false};
+    }
+    for (const int i : vonalak) ki[static_cast<std::size_t>(i)] = true;
   }
   if (a.hazastarsakkal) {
     const std::vector<bool> valasztott = ki;
@@ -257,9 +299,12 @@
 int KivonatParancs(const std::vector<std::string>& szavak, Kornyezet& k) {
   const Argumentumok a = Bont(szavak,
                               {Kapcsolo::szigoru, Kapcsolo::kodolas, Kapcsolo::osok, Kapcsolo::utodok, Kapcsolo::csalad,
-                               Kapcsolo::homokora, Kapcsolo::nemzedek, Kapcsolo::hazastarsakkal, Kapcsolo::json},
+                               Kapcsolo::homokora, Kapcsolo::rokon, Kapcsolo::nemzedek, Kapcsolo::hazastarsakkal,
+                               Kapcsolo::json},
                               2, szoveg::kGedcomEsGedcom);
-  if (!a.osok && !a.utodok && !a.csalad && !a.homokora) throw ParancsHiba{std::string(szoveg::kKivonatMibol)};
+  if (!a.osok && !a.utodok && !a.csalad && !a.homokora && !a.rokon) {
+    throw ParancsHiba{std::string(szoveg::kKivonatMibol)};
+  }
   if (a.szavak[1].empty()) throw ParancsHiba{std::string(szoveg::kUresKimenetiNev)};
   NemAzonos(a.szavak[0], a.szavak[1]);
   const Forras forras(a.szavak[0], k);
